Date-times typed in ISO form with a "T", such as "2024-05-01T13:45:00", do not have their time read; only a blank separates date from time. Accept "T" or "t" after a yyyy-mm-dd date too, and refuse the text if what follows is not a readable time, including one with a zone suffix.

textToDateTime looks for the first blank and cuts the trimmed text there. For "2024-05-01T13:45:00" indexOf returns -1, so datePart is the entire text and timePart is empty. An empty timePart means midnight, so 13:45 can never reach parseTime. What happens to the date depends on the ISO reading tried after the process's format. QDate's ISO parsing probably tolerates a non-digit after the tenth character, in which case the value silently becomes midnight on that day; otherwise the text is refused. Both are poor results for the form that most programs export, and Field.cpp relies on this function when it turns text into a date-time.

I want to change only where the text is cut. Handing the string to QDateTime's own ISO parser would be shorter, but it would bypass the process's short date format, which is deliberately tried first, and it would bring in time zones that this date type does not have. Replacing any 'T' with a blank would be too loose, because the letter could then split text that is not an ISO date. So the 'T' counts only at index 10, with '-' at indexes 4 and 7. In every other case the first blank decides, as it does now.

With that, "2024-05-01T13:45:00" gives datePart "2024-05-01" and timePart "13:45:00", the same two parts as the blank-separated spelling. "2024-05-01 13:45" still splits at its blank. "2024-05-01T13:45:00Z" now gives timePart "13:45:00Z", which parseTime cannot use, so the text is refused where it probably read as midnight before. That fits the existing rule that an unreadable time rejects the text, and I extend the comment there to mention zones. A bare "2024-05-01T" leaves timePart empty and therefore means midnight.

A test should pin that the 'T', 't' and blank spellings give equal values, that the "Z" form returns nullopt, and that a date without a time is still midnight. The comment on the declaration in ValueText.h describes only the blank, so it should mention the 'T' at some later point; it is incomplete rather than wrong about what it lists.

@@ -27,6 +27,17 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the date ends and the time begins: at the 'T' of ISO 8601, in either case, when it follows
+// a date laid out as yyyy-mm-dd, and otherwise at the first blank. Returns -1 if there is neither.
+qsizetype timeSeparatorIndex(const QString &text) {
+    constexpr qsizetype kIsoDateLength = 10;
+    if (text.size() > kIsoDateLength && text.at(4) == u'-' && text.at(7) == u'-' &&
+        text.at(kIsoDateLength).toUpper() == u'T') {
+        return kIsoDateLength;
+    }
+    return text.indexOf(u' ');
 }
 
 } // namespace
@@ -197,9 +208,9 @@
 
 std::optional<zelta::DateTime> textToDateTime(const QString &text) {
     const QString t = text.trimmed();
-    const qsizetype blank = t.indexOf(u' ');
-    const QString datePart = blank < 0 ? t : t.left(blank);
-    const QString timePart = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
+    const qsizetype split = timeSeparatorIndex(t);
+    const QString datePart = split < 0 ? t : t.left(split);
+    const QString timePart = split < 0 ? QString() : t.mid(split + 1).trimmed();
     // The process's format is tried before ISO, so it decides for text that both could read.
     std::optional<QDate> date =
         zelta::parseDate(datePart, zelta::FormatSettings::current().shortDateFormat);
@@ -212,7 +223,8 @@
     }
     QTime time(0, 0);
     // A missing time means midnight, but a time that is present and unreadable rejects the whole
-    // text rather than losing it silently.
+    // text rather than losing it silently. A zone suffix, as in "13:45:00Z", makes it unreadable
+    // too, because the value is a wall-clock time without a zone.
     if (!timePart.isEmpty()) {
         const auto parsed = parseTime(timePart);
         if (!parsed) {
